On macOS, `kvs view` never looks for `kvs-view` beside the running kvs. It always takes whichever one the PATH offers, so it can fail, or start a viewer from another install. It should start the viewer from the folder of the running kvs, with symbolic links resolved, as on Linux, and use the PATH only when that folder cannot be determined.

The comment on `viewerPath()` promises `kvs-view` from the folder of the running kvs, and the bare name only where that folder cannot be known. The body keeps that promise on Linux alone, because the only lookup is a `readlink` of `/proc/self/exe` under `#if defined(__linux__)`. On macOS that block is compiled out and the function always returns `kViewerName`, although the includes treat `__APPLE__` as a supported platform and the system can tell a process where its executable is.

Take a kvs installed as `/opt/tools/bin/kvs` with its viewer next to it, and `/opt/tools/bin` not on the PATH. On macOS, `viewerPath()` gives `kvs-view` today, so the PATH lookup either finds nothing or finds a viewer belonging to some other install. The second outcome is worse, because that viewer may parse the `view` command line differently. With the change the result is `/opt/tools/bin/kvs-view`. On Linux the same install gives `/opt/tools/bin/kvs-view` both before and after.

I want to separate two questions: where the running executable is, which depends on the platform, and which viewer belongs to it, which does not. A helper, `runningExecutable()`, answers the first and returns an empty string when there is no answer. `viewerPath()` then cuts the path at the last slash for both platforms. An empty string contains no slash, so `rfind` returns `npos` and the bare name is still the fallback. The alternative is a second copy of the slash handling inside an Apple branch, which would let the two platforms drift apart. Working from `argv[0]` would be weaker, since it may be just `kvs`, and `viewerPath()` does not receive it anyway.

On macOS, `_NSGetExecutablePath` reports the size it needs when the buffer is too small, so I ask for the size first and allocate exactly that, with no fixed limit. The path it returns may go through a symbolic link, whereas `/proc/self/exe` names the real file. If `/usr/local/bin/kvs` links to `/opt/tools/bin/kvs`, an unresolved path would lead to `/usr/local/bin/kvs-view`, which need not exist. Passing the path through `realpath` gives `/opt/tools/bin/kvs-view`, the same as Linux. The string `realpath` allocates has to be freed, and if `realpath` fails the helper returns the empty string, so the PATH is used. The two calls need `mach-o/dyld.h` and `stdlib.h`, included only for Apple builds.

One consequence will be noticed: a macOS setup with `kvs-view` on the PATH but not beside kvs stops working, because the known folder now wins, as it already does on Linux. That is what the comment describes, so I accept it. A test on macOS should put a stub `kvs-view` beside a copy of kvs and a different stub on the PATH, then check that the neighbouring one runs, both when kvs is started directly and when it is started through a symbolic link in another folder.

@@ -11,6 +11,10 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 namespace kvs {
 
@@ -18,19 +22,37 @@
 
 constexpr const char* kViewerName = "kvs-view";
 
+// The file of the running kvs, symbolic links resolved; empty where the
+// system does not tell.
+std::string runningExecutable() {
+#if defined(__linux__)
+    std::vector<char> path(4096);
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length > 0 && static_cast<size_t>(length) < path.size())
+        return std::string(path.data(), static_cast<size_t>(length));
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // only sets the size needed
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return "";
+    // This is the path kvs was started by, which may be a symbolic link.
+    if (char* resolved = realpath(path.data(), nullptr)) {
+        const std::string self(resolved);
+        free(resolved);
+        return self;
+    }
+#endif
+    return "";
+}
+
 // kvs-view in the folder of the running kvs; just its name (to look up on
 // the PATH) where that folder cannot be known.
 std::string viewerPath() {
-#if defined(__linux__)
-    std::vector<char> path(4096);
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length > 0 && static_cast<size_t>(length) < path.size()) {
-        std::string self(path.data(), static_cast<size_t>(length));
-        const size_t slash = self.rfind('/');
-        if (slash != std::string::npos)
-            return self.substr(0, slash + 1) + kViewerName;
-    }
-#endif
+    const std::string self = runningExecutable();
+    const size_t slash = self.rfind('/');
+    if (slash != std::string::npos)
+        return self.substr(0, slash + 1) + kViewerName;
     return kViewerName;
 }
 
